The object-safety tests try only a few hand-picked combinations of flags and option bits, and the comment on the Set cases states the acceptance rule wrongly. It says the enabled options must be exactly the interface's bit, while the declared rule looks only at the bits that the mask also selects. Please correct that comment and cover the Get and Set answers for every pair of flag values and for the low option bits, including an undefined one. Also cover interface IDs that nearly match a known one, and the null ID. Wrong answers in those combinations could pass unnoticed today.

The comment above the Set loop says that a call succeeds only when mask contains the interface's bit and enabled is exactly that bit with its flag set. The declaration of SetInterfaceSafetyOptions states a different rule: a known interface is accepted exactly when mask AND enabled is its bit and its flag is set. The two rules agree whenever enabled has no bits outside mask, and they can part only when it does.

Take IDispatch, whose bit is 1, with both flags set, mask 1 and enabled 3. By the comment this call must fail, because 3 is not exactly 1. By the declared rule it succeeds, because 1 AND 3 is 1. The rows around the IPersistStorage case use pairs such as 0/1, 3/2, 2/2 and 3/1, and none of those has an enabled bit that the mask leaves out while the interface's own bit is in both. An implementation that followed the comment would therefore give the right answer for each of them.

So I want two things here. The comment must state the rule that the program follows, and the cases must tell the two rules apart. For the second I add an IDispatch row with 1/3 and an IPersistStorage row with 2/3, both expecting kS_OK. These rows belong in the existing table, because a reader who wants to learn the rule looks there first, and the corrected comment can then point at 1/3 directly.

Two rows do not settle the wider gap, though. The answer depends on the interface, on two flags and on two option words, and a hand-written table can only sample that space. In the lines around the IPersistStorage row, a false flag appears for IDispatch with {false, true} and for IPersistStream with {true, false}. Each of those switches off the interface's own flag and leaves the other one on. The opposite arrangement, where only the flag that should not matter is off, is the one that shows whether the right flag is being read.

I could extend the table until it holds the whole space, but that does not scale. With four known interfaces, four flag pairs and eight values for each option word, there are 1024 Set calls. Nobody reads or maintains such a table. Loops over a small description of the known interfaces cover the same ground, so I keep the hand-picked rows as readable examples and put the sweeps beside them.

The description holds, for each interface, its name, its ID, its option bit and the flag that governs it. I store the flag as a pointer to a member of SafeCtlFlags, so that the expression flags.*known.flag reads the right one. The alternative is a branch in every loop that picks safeForScripting for IDispatch and safeForInitializing for the rest. That would repeat the mapping in several places, and a mistake in one of them would be harder to spot than a wrong entry in a four-row table.

For Get, the sweep goes through the four interfaces and the four flag pairs. It expects kS_OK, a supported value of 3, and an enabled value that is the interface's bit when its own flag is set and 0 otherwise. For IDispatch with {true, false} this gives 1, and for IPersistStream with the same flags it gives 0. An implementation that returned 0 whenever either flag was false would fail on the first of these. Both outputs start at 99, so an output that is never written shows up as well.

For Set, the option values run from 0 to 7 in both words. That covers the two defined bits and also bit 4, which IObjectSafety's two option constants leave undefined. The declared rule gives a clear answer for it: IDispatch with 5/5 fails because the masked value is 5, whereas 5/3 succeeds because the masked value is 1. Stopping at 3 would miss an implementation that quietly ignored the unknown bit. Going beyond 7 would only repeat the same behaviour with another undefined bit.

A sweep like this has one weakness, which is that its expectation is the same formula that the implementation probably uses. If I wrote the formula wrongly in the test, a matching mistake in the program would go through. For that reason I also count the accepted pairs and compare the count with a number worked out by hand. The interface's bit must be in both words, and each of the other two bits may be in mask alone, in enabled alone or in neither. That makes 3 times 3, so 9 of the 64 pairs are accepted when the flag is set, and 0 when it is not.

The unknown interfaces need similar care. IUnknown gives kE_NOINTERFACE in the Set table, but it differs from IDispatch in the first field of the ID only. The IDs of IPersistStream and IPersistPropertyBag also have different first fields, so a lookup that compared that field and skipped the rest could still tell all of these apart. Nothing in those rows pins down that the whole ID counts.

To pin it down, I build five IDs from each known one, each with a single bit changed: one in data1, one in data2, one in data3, and one each in the first and last byte of data4. For data1 I change the top bit rather than the lowest, because the low values there are close together; IPersistStream has 0x00000109, and a neighbouring number could well be another real interface. IUnknown and an all-zero Guid join the list. I expect kE_NOINTERFACE for every one of them, since the declaration says so for unknown interfaces, and the implementation probably compares the complete ID text.

For these IDs, Get must still set supported to 3 and must leave enabled at 99, which is what its declaration promises for an unknown interface. Set must refuse them whatever the flags are. Here I pass the same value for mask and enabled, from 0 to 7, which includes 1/1 and 2/2, the requests that a known interface would be granted. The full 64 pairs would add nothing, because the answer does not depend on the options at all.

The null ID is the remaining case. The Set table has it with both flags set and 0/0 only, where the result is kS_OK. The declaration says without any condition that a null riid succeeds, so I check it for the four flag pairs and the same eight option values. That catches an implementation which tests the flags or the options before it looks at the pointer. It fits in the same test as the unknown IDs, because both groups have an answer that ignores the flags and the options.

When a sweep fails, a bare line number is of little use, so each iteration carries a trace with the interface name or the ID text and both flags, and the Set checks add the option values. The option words are std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also needs a few more words, because it describes the object-safety cases only as pairs of an ID and a bit. The existing rows keep their expected values, and the program itself does not change.

@@ -4,10 +4,12 @@
  * with ordinary, read-only, hidden and nested entries, so names passed through tempPath resolve
  * inside it. FileExists answers only after connect has run, while DirExists and the static helpers
  * need no connection. The object-safety cases pair each interface ID with the bit that the Get
- * call reports and the Set call accepts.
+ * call reports and the Set call accepts, first in hand-picked examples and then in sweeps over every
+ * pair of flags and the low option bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +144,30 @@
 const Guid kIPersistStream{0x00000109, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const Guid kIPersistPropertyBag{0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 
+// The known interfaces: the option bit that stands for each, and the flag that must be set before
+// that bit is granted.
+struct KnownInterface {
+  const char* name;
+  const Guid* riid;
+  std::uint32_t bit;
+  bool SafeCtlFlags::*flag;
+};
+const KnownInterface kKnownInterfaces[] = {
+    {"IDispatch", &kIDispatch, 1, &SafeCtlFlags::safeForScripting},
+    {"IPersistStorage", &kIPersistStorage, 2, &SafeCtlFlags::safeForInitializing},
+    {"IPersistStream", &kIPersistStream, 2, &SafeCtlFlags::safeForInitializing},
+    {"IPersistPropertyBag", &kIPersistPropertyBag, 2, &SafeCtlFlags::safeForInitializing},
+};
+const SafeCtlFlags kAllFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+// The sweeps try the option values below this one: the two defined bits and the undefined bit 4.
+constexpr std::uint32_t kOptionValues = 8;
+
+// What a failing sweep prints: the interface and the two flags.
+std::string sweepLabel(const std::string& name, const SafeCtlFlags& flags) {
+  return name + ", scripting " + std::to_string(flags.safeForScripting) + ", initialising " +
+         std::to_string(flags.safeForInitializing);
+}
+
 TEST(ObjectSafety, InterfaceIdsAsUpperCaseBracedText) {
   const std::uint8_t bytes[16] = {0x60, 0x4F, 0xD8, 0x37, 0xCB, 0x42, 0xCE, 0x11,
                                   0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51};
@@ -186,6 +212,18 @@
   }
 }
 
+TEST(ObjectSafety, GetReportsABitByItsOwnFlagAlone) {
+  for (const KnownInterface& known : kKnownInterfaces) {
+    for (const SafeCtlFlags& flags : kAllFlags) {
+      SCOPED_TRACE(sweepLabel(known.name, flags));
+      std::uint32_t supported = 99, enabled = 99;
+      EXPECT_EQ(GetInterfaceSafetyOptions(flags, known.riid, supported, enabled), kS_OK);
+      EXPECT_EQ(supported, 3u);
+      EXPECT_EQ(enabled, flags.*known.flag ? known.bit : 0u);
+    }
+  }
+}
+
 TEST(ObjectSafety, SetAcceptsExactlyTheMaskedBitOfTheInterface) {
   struct Case {
     const char* name;
@@ -202,20 +240,71 @@
       {"IDispatch 0/1", &kIDispatch, both, 0, 1, kE_FAIL},
       {"IDispatch 3/2", &kIDispatch, both, 3, 2, kE_FAIL},
       {"IDispatch unsafe", &kIDispatch, {false, true}, 3, 1, kE_FAIL},
+      {"IDispatch 1/3", &kIDispatch, both, 1, 3, kS_OK},  // bit 2 is outside the mask
       {"IPersistStorage 2/2", &kIPersistStorage, both, 2, 2, kS_OK},
+      {"IPersistStorage 2/3", &kIPersistStorage, both, 2, 3, kS_OK},  // bit 1 is outside the mask
       {"IPersistPropertyBag 3/2", &kIPersistPropertyBag, both, 3, 2, kS_OK},
       {"IPersistStream 3/1", &kIPersistStream, both, 3, 1, kE_FAIL},
       {"IPersistStream unsafe", &kIPersistStream, {true, false}, 2, 2, kE_FAIL},
       {"IUnknown", &kIUnknown, both, 3, 1, kE_NOINTERFACE},
       {"null", nullptr, both, 0, 0, kS_OK},
   };
-  // A call succeeds only when mask contains the interface's bit and enabled is exactly that bit
-  // with its flag set. For example, IDispatch passes with 3/1 but fails with 3/3 and 3/2, and
-  // IPersistStream fails with bit 1. A null interface with 0/0 gives S_OK, and IUnknown gives
-  // E_NOINTERFACE.
+  // For a known interface a call succeeds only when mask AND enabled is exactly the interface's bit
+  // and its flag is set; bits of enabled outside mask do not count. For example, IDispatch passes
+  // with 3/1 and 1/3 but fails with 3/3 and 3/2, and IPersistStream fails with bit 1. A null
+  // interface with 0/0 gives S_OK, and IUnknown gives E_NOINTERFACE.
   for (const Case& c : cases)
     EXPECT_EQ(SetInterfaceSafetyOptions(c.flags, c.riid, c.mask, c.enabled), c.result) << c.name;
 }
 
+TEST(ObjectSafety, SetFollowsTheMaskedOptionsForEveryFlagPair) {
+  for (const KnownInterface& known : kKnownInterfaces) {
+    for (const SafeCtlFlags& flags : kAllFlags) {
+      SCOPED_TRACE(sweepLabel(known.name, flags));
+      const bool allowed = flags.*known.flag;
+      int accepted = 0;
+      for (std::uint32_t mask = 0; mask < kOptionValues; ++mask) {
+        for (std::uint32_t enabled = 0; enabled < kOptionValues; ++enabled) {
+          const HResult result = SetInterfaceSafetyOptions(flags, known.riid, mask, enabled);
+          const bool accepts = allowed && (mask & enabled) == known.bit;
+          EXPECT_EQ(result, accepts ? kS_OK : kE_FAIL) << mask << "/" << enabled;
+          if (result == kS_OK) ++accepted;
+        }
+      }
+      // The interface's bit must be in both values, and each of the other two bits may be in one
+      // value or in neither, but not in both: 3 * 3 of the 64 pairs.
+      EXPECT_EQ(accepted, allowed ? 9 : 0);
+    }
+  }
+}
+
+TEST(ObjectSafety, UnknownAndNullIdsIgnoreFlagsAndOptions) {
+  std::vector<Guid> unknown = {kIUnknown, Guid{}};
+  for (const KnownInterface& known : kKnownInterfaces) {
+    // Each of these differs from the known ID in a single bit, so the whole ID has to count.
+    std::vector<Guid> nearby(5, *known.riid);
+    nearby[0].data1 ^= 0x80000000u;
+    nearby[1].data2 ^= 1;
+    nearby[2].data3 ^= 1;
+    nearby[3].data4[0] ^= 1;
+    nearby[4].data4[7] ^= 1;
+    unknown.insert(unknown.end(), nearby.begin(), nearby.end());
+  }
+  for (const SafeCtlFlags& flags : kAllFlags) {
+    for (const Guid& id : unknown) {
+      SCOPED_TRACE(sweepLabel(interfaceIdText(id), flags));
+      std::uint32_t supported = 99, enabled = 99;
+      EXPECT_EQ(GetInterfaceSafetyOptions(flags, &id, supported, enabled), kE_NOINTERFACE);
+      EXPECT_EQ(supported, 3u);
+      EXPECT_EQ(enabled, 99u);
+      for (std::uint32_t options = 0; options < kOptionValues; ++options)
+        EXPECT_EQ(SetInterfaceSafetyOptions(flags, &id, options, options), kE_NOINTERFACE) << options;
+    }
+    SCOPED_TRACE(sweepLabel("null", flags));
+    for (std::uint32_t options = 0; options < kOptionValues; ++options)
+      EXPECT_EQ(SetInterfaceSafetyOptions(flags, nullptr, options, options), kS_OK) << options;
+  }
+}
+
 }  // namespace
 }  // namespace tw::addin
